The tab order tests walk the main window only in the state it opens in, with "black" chosen as the viewpoint and GroupBox7 enabled. Two changes of state alter which controls Tab reaches, and neither is tested. Choosing "red" should make the viewpoint group's stop RadioButton2 instead of RadioButton1. Disabling GroupBox7 should make Tab skip PushButton4 until a press on the diagram enables the panel again. Please cover both situations with full walks, forwards and backwards, so that a keyboard user's route is checked there too. The existing checks must stay as strict as they are.

The two existing tests compare a walk round the window with an expected list, once with Tab and once with Shift+Tab. Both begin by checking that the focus is on RadioButton1, and neither changes anything in the window before walking. So they pin down one state, the one the window opens in.

The comment above kTabOrder already claims more than that. It leaves "red" out of the list because Tab enters the viewpoint group at its chosen button only. That rule has a second half: once "red" is chosen, RadioButton2 should be the stop and RadioButton1 should drop out. If RadioButton1 kept its place after the choice moved, or if both buttons became stops, these tests would still pass.

GroupBox7 is the other case where the state matters. A container's Enabled applies to what it contains, and a press on the canvas away from the origin handle enables GroupBox7. So the panel is meant to be disabled at times, and PushButton4 inside it should then not be a stop. After the press it should be back in its old place, not at the end of the order.

What stands in the way is expectedWalk. It takes only the direction and fills its list from kTabOrder itself, so a test cannot ask for the walk of a slightly different window. I could write a second and a third table beside kTabOrder, but each would repeat almost the whole order, and a new control would have to be entered in all of them. It is better to let expectedWalk receive the stops and to have a small function, stopsAtOpening, that returns the table as a vector. A test then states only its difference from the opening state. The reversing and rotating stay as they are, because they already work on a vector called names, and that name can become the parameter.

With "red" chosen, the difference is one entry: the front of the list becomes RadioButton2. The present expectedWalk(false) always ends its list with RadioButton1, since the rotation puts the first stop last. With the changed stops, the forward list still begins at SpeedSlider but ends with RadioButton2, and the backward list ends there too. The test chooses the button by clicking it, as a user does, and asserts that it is selected and has the focus before any walk. Setting the value from code would leave open where the focus is, and walkRound takes its starting point from the focus.

For the disabled panel, the difference is that PushButton4 is missing, so I erase it from the stops. Forwards, the stop before it should lead directly to the one after it, and the reverse should hold for Shift+Tab. Since the whole walk is compared, a stray stop on one of the panel's read-out fields would fail the test as well.

The press that brings the panel back has to miss the origin handle, which catches a press within 7 pixels on both axes. I place it relative to Globals::Nx and Globals::Ny, 30 pixels to the right and 20 up, so it sets the meeting point wherever the origin starts. For example, with the origin at (100, 200) it lands at (130, 180), outside the handle on both axes. The test asserts that GroupBox7 is enabled after the press, so a failure there is not mistaken for a wrong tab order. The canvas takes no focus, so the walk should still start at RadioButton1.

Each new situation needs both directions, and the panel test needs them twice. A fixture helper, expectBothWalks, does the two comparisons. The second walk can follow the first directly, because a successful round ends where it began. As the panel test calls the helper in two states, a SCOPED_TRACE for each state tells a failure with the panel disabled from one after the press.

The existing tests keep their names, their checks of the starting focus and their expected order. They only pass stopsAtOpening() along with the direction. The comment on the table should now say that it describes a freshly opened window, since the new tests depart from it on purpose. I leave out disabling single controls one by one: that would mostly test the toolkit, while these two cases follow from how this window is used.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The window's containers in TabIndex order, each container's controls in theirs. Left out: the
+// The stops of a freshly opened window: its containers in TabIndex order, each container's
+// controls in theirs. Left out: the
 // canvas (it takes no focus), the labels and group boxes (never focused), the four read-out
 // fields (disabled) and "red" (Tab enters the viewpoint group at its chosen button only). The red
 // rod's check boxes come "is visible", "has Shadow", "has Trace": top, bottom, middle on screen.
@@ -22,12 +23,15 @@
     "PushButton3", "PushButton5", "PushButton6",                               // the window's 7, 8, 9
 };
 
-// Where the focus goes at each press from the first stop until it is back there.
-std::vector<std::string> expectedWalk(bool backwards)
+// Those stops as a list, for a test to adapt to the state it puts the window in.
+std::vector<std::string> stopsAtOpening()
 {
-    std::vector<std::string> names;
-    for (const char* control : kTabOrder)
-        names.emplace_back(control);
+    return std::vector<std::string>(std::begin(kTabOrder), std::end(kTabOrder));
+}
+
+// Where the focus goes at each press from the first of the named stops until it is back there.
+std::vector<std::string> expectedWalk(std::vector<std::string> names, bool backwards)
+{
     if (backwards)
         std::reverse(names.begin(), names.end()); // the last stop first, the first one last
     else
@@ -57,18 +61,57 @@
         }
         return visited;
     }
+
+    // Walks round forwards, then backwards, from the first of these stops, which has the focus.
+    void expectBothWalks(const std::vector<std::string>& stops)
+    {
+        EXPECT_EQ(walkRound(false), expectedWalk(stops, false));
+        EXPECT_EQ(walkRound(true), expectedWalk(stops, true));
+    }
 };
 
 TEST_F(MainWindowTabOrder, TheFocusStartsAtTheViewpointAndTabWalksTheTabIndexOrderRound)
 {
     EXPECT_EQ(fw::testing::focusedControlName(*window), "RadioButton1");
-    EXPECT_EQ(walkRound(false), expectedWalk(false));
+    EXPECT_EQ(walkRound(false), expectedWalk(stopsAtOpening(), false));
 }
 
 TEST_F(MainWindowTabOrder, ShiftTabWalksTheSameOrderBackwards)
 {
     ASSERT_EQ(fw::testing::focusedControlName(*window), "RadioButton1");
-    EXPECT_EQ(walkRound(true), expectedWalk(true));
+    EXPECT_EQ(walkRound(true), expectedWalk(stopsAtOpening(), true));
+}
+
+TEST_F(MainWindowTabOrder, WithRedChosenTheViewpointGroupsStopIsRed)
+{
+    fw::testing::click(*window->RadioButton2());
+    fw::testing::processEvents();
+    ASSERT_TRUE(window->RadioButton2()->Value());
+    ASSERT_EQ(fw::testing::focusedControlName(*window), "RadioButton2");
+
+    std::vector<std::string> stops = stopsAtOpening();
+    stops.front() = "RadioButton2"; // in the place of "black"
+    expectBothWalks(stops);
+}
+
+TEST_F(MainWindowTabOrder, ADisabledGroupBox7IsPassedByUntilAPressOnTheDiagramEnablesIt)
+{
+    window->GroupBox7()->setEnabled(false);
+    {
+        SCOPED_TRACE("GroupBox7 disabled");
+        std::vector<std::string> stops = stopsAtOpening();
+        std::erase(stops, "PushButton4"); // "clear", the panel's only stop
+        expectBothWalks(stops);
+    }
+
+    // Clear of the origin handle, so that the press sets the meeting point and starts no drag.
+    const auto canvas = window->Canvas1();
+    fw::testing::mousePress(*canvas, Globals::Nx + 30, Globals::Ny - 20);
+    fw::testing::mouseRelease(*canvas, Globals::Nx + 30, Globals::Ny - 20);
+    fw::testing::processEvents();
+    ASSERT_TRUE(window->GroupBox7()->Enabled());
+    SCOPED_TRACE("GroupBox7 enabled by the press");
+    expectBothWalks(stopsAtOpening());
 }
 
 } // namespace
